Several scenarios in the download API tests share one fixture, which makes failures hard to place. The eight flag combinations run in a loop, so uncancelled requests pile up and an early fatal check skips the remaining rows. The refused-replacement round rebuilds the fixture by hand. I want each flag combination and each replacement answer to run as its own named test on a fresh fixture. The flag checks should also show that the request itself was kept or cancelled, not just a task count. A start-up wait that times out should report the patch state it was stuck in.

The flag test holds eight rows in a local array and walks them in a single test body, after a single StartHeld. Each row makes a request, restarts the extras, cancels the remembered requests and compares task counts. All the rows therefore act on one file client, and whatever a row leaves behind is still there for the next one.

Something is in fact left behind. The first three rows have cancelledByCancel false, so their tasks survive both calls. If the held start-up leaves S tasks, then before is S for the first row and S + 3 for the fourth, the plain DOWNLOAD_FLAG_CANCELABLE one. The present code copes by taking the count anew in every pass, and it needs a comment to explain why. With one fixture per row, before is S for all eight.

The loop also limits what a failure can tell. ASSERT_NE and ASSERT_EQ return from the test body, so if the second row is refused, the six rows after it never run. The only label is SCOPED_TRACE(c.flags), which prints a decimal number. For DOWNLOAD_FLAG_CANCELABLE_EXTRA with DOWNLOAD_FLAG_LOW_PRIORITY that number is 65544, and the reader has to take it apart by hand.

The counts have a gap of their own. After DownloadRestartExtras, the plain row expects before + 3 and the extra rows expect before + 2. Those totals say how many tasks exist, but not which ones. If the restart withdrew an older leftover in place of the extra request just made, the total would still be before + 2 and the row would pass. The sequence returned by Request settles this, because PriorityOf can look that very task up.

So I ask PriorityOf again after each of the two calls. A request that should survive must still have its priority, and a cancelled one must have no task. For flags 0 the three lookups give 1, 1 and 1. For the extra row with low priority they give 0 after the request, then the no-task value after the restart, and the same value after the cancel. The existing count checks stay beside them, since they are what verifies the two background manifests.

PriorityOf already returns ~0u when no task has the sequence, but so far nothing compares against it on purpose. Now that the value is an expected result, it deserves a name, so NO_TASK goes next to NEW_PROGRAM. The explanation that it cannot be confused with a priority from 0 to 2 moves there with it.

The replacement test has the same problem in a sharper form. It loops over true and false, and before the second round it calls Stop, clears servers_, resets shutDown_, and calls DnContextTest::TearDown and SetUp itself. That sequence copies knowledge of the base fixture into one test. If the base gains another field that needs resetting, this test probably goes wrong in a way that has little to do with replacements.

For both tests I choose googletest's value-parameterized tests. The framework then creates and destroys the fixture around each instance, which is exactly what the manual block imitates. A private helper called from ten separate TEST_F bodies would give the same isolation, but it would break up the flag table, and the table is the clearest part of the test. Keeping the loop and adding a rebuild helper would still let one fatal assertion end all the remaining rows.

Each row gets a short alphanumeric name, which becomes the suffix of the test name. I also give the row type a PrintTo function. Without it, googletest prints an unknown struct as raw bytes, and those would include the name pointer and padding, so the printed value could differ from one run to the next. The table is constexpr, so its contents are ready before the instantiation's static initialisation refers to them. This is also why <ostream> is now included directly.

The remaining repetition is the wait for the headless flow. Four tests write out the same Passes loop around DownloadPollPatch, and three of them stop at any state from DOWNLOAD_PATCH_PATCHED upwards. The idle-callback test differs: it waits for DOWNLOAD_PATCH_READY alone. If the flow ended in DOWNLOAD_PATCH_FAILED there, the loop would keep going until Passes gives up after 10 seconds, and would then report only that a condition was false.

A single PollToEnd in the fixture replaces the four loops. It returns the final state, and the caller compares it. In the idle-callback case a failed flow now shows at once as 5 where 4 is expected. If the wait itself runs out, the helper reports the last patch state, for example 1 when the flow hangs in DOWNLOAD_PATCH_PROGRAM. None of the four loops says that today. Ending on any final state is safe for that test, because the start-up manifest test uses the same Start() and already expects the first final state to be DOWNLOAD_PATCH_READY.

The corrupt-data test also moves the fake clock by 100 before each poll, so PollToEnd takes a clock step that defaults to 0. Passing 100 keeps the present timing, and the limit of 60000 on the elapsed ticks still means fewer than 600 polls. In the idle-callback test I use ASSERT_EQ on the result, because checking for an immediate call makes no sense before the flow is ready. The other callers keep EXPECT_EQ, as they have now.

The expectations themselves need care when the rows stop sharing state. Today's first row already runs on a fresh held flow and sees exactly two more tasks after the restart, so no extra request is pending at that point. The later rows differ from it only in their own request and in the leftovers, so their arithmetic holds from S as well. In the replacement test, patchCalls must be 1 in the second round too, which shows that rebuilding the fixture resets the installation table.

The one outward effect is on test names: the flag and replacement tests move into suites of their own with an instance suffix. A runner that selects tests by the fixed prefix DnApiTest would miss them, so any such filter still has to be checked. No expectation is dropped, and the program under test is not touched. The order of the two replacement answers stays accepted first, then refused, although neither instance depends on the other any more.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // Served as the program id in place of CONST_BUILD_ID, which makes the flow fetch the program file
 // and hand it over as a replacement.
 constexpr uint32_t NEW_PROGRAM = 0x60000;
+// What PriorityOf gives when no task has the sequence. It cannot be mistaken for a priority, as
+// those tested run from 0 to 2.
+constexpr uint32_t NO_TASK = ~0u;
 
 // Runs the download calls inside OnContext and judges them by the file client's task list. The
 // number a request returns is the sequence under which PriorityOf finds its task, so a test can
@@ -47,9 +51,7 @@
         for (uint32_t i = 0; i < n; ++i)
             if (sequences[i] == request)
                 return priorities[i];
-        // No task has this sequence. The value cannot be mistaken for a priority, as those tested
-        // run from 0 to 2.
-        return ~0u;
+        return NO_TASK;
     }
     // Requests a single file. With mode 0 the result is the task's sequence or DOWNLOAD_REFUSED;
     // in batching mode 1 it is the flags, because no task exists yet.
@@ -58,44 +60,73 @@
         OnContext([&] { result = DownloadRequestFiles(1, &base, flags); });
         return result;
     }
+    // Polls the headless flow until it is in a final state, and gives that state. A failed flow
+    // ends the wait at once too, so the caller compares the result. clockStep moves the fake clock
+    // before each poll, for a flow that waits on it.
+    uint32_t PollToEnd(uint32_t clockStep = 0) {
+        uint32_t state = 0;
+        const bool ended = Passes([&] {
+            g_now += clockStep;
+            OnContext([&] { state = DownloadPollPatch(); });
+            return state >= DOWNLOAD_PATCH_PATCHED;
+        });
+        EXPECT_TRUE(ended) << "the flow is still in patch state " << state;
+        return state;
+    }
 };
 
-TEST_F(DnApiTest, FlagsChooseThePriorityAndTheListARequestIsRememberedIn) {
-    struct Case {
-        uint32_t flags, priority;
-        bool cancelledByRestartExtras, cancelledByCancel;
-    };
-    // Without a priority flag a request gets 1; high gives 2 and low gives 0. In the last row both
-    // are set and high wins.
-    const Case cases[] = {
-        {0, 1, false, false},
-        {DOWNLOAD_FLAG_HIGH_PRIORITY, 2, false, false},
-        {DOWNLOAD_FLAG_HIGH_PRIORITY | DOWNLOAD_FLAG_NO_DEPENDS, 2, false, false},
-        {DOWNLOAD_FLAG_CANCELABLE, 1, false, true},
-        {DOWNLOAD_FLAG_CANCELABLE_EXTRA, 1, true, true},
-        {DOWNLOAD_FLAG_CANCELABLE_EXTRA | DOWNLOAD_FLAG_LOW_PRIORITY, 0, true, true},
-        {DOWNLOAD_FLAG_CANCELABLE_EXTRA | DOWNLOAD_FLAG_CANCELABLE, 1, true, true},  // only in the extra list
-        {DOWNLOAD_FLAG_CANCELABLE | DOWNLOAD_FLAG_LOW_PRIORITY | DOWNLOAD_FLAG_HIGH_PRIORITY, 2, false, true},
-    };
-    StartHeld();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        // Requests that no cancel removes pile up from case to case, so the count is taken anew
-        // each time. With N tasks before, a plain request goes N + 1, N + 3 after the restart, and
-        // N + 1 after the cancel, which also drops the two manifests. An extra one goes N + 1, N +
-        // 2, N.
-        const size_t before = Tasks();
-        const uint32_t request = Request(c.flags);
-        ASSERT_NE(request, DOWNLOAD_REFUSED);
-        ASSERT_EQ(Tasks(), before + 1);
-        EXPECT_EQ(PriorityOf(request), c.priority);
-        // Restarting the extras asks for the two background manifests again.
-        OnContext([] { DownloadRestartExtras(); });
-        EXPECT_EQ(Tasks(), before + (c.cancelledByRestartExtras ? 0 : 1) + 2);
-        OnContext([] { DownloadCancelRequests(); });
-        EXPECT_EQ(Tasks(), before + (c.cancelledByCancel ? 0 : 1));
-    }
-}
+// What a request with some flags becomes, and which of the two cancelling calls withdraws it.
+struct FlagsCase {
+    const char* name;  // ends the name of the row's test
+    uint32_t flags, priority;
+    bool cancelledByRestartExtras, cancelledByCancel;
+};
+
+// Without this googletest would print the raw bytes of a row, the name's address among them.
+void PrintTo(const FlagsCase& c, std::ostream* out) {
+    *out << c.name << ", flags " << c.flags;
+}
+
+// Without a priority flag a request gets 1; high gives 2 and low gives 0. In the last row both are
+// set and high wins.
+constexpr FlagsCase FLAGS_CASES[] = {
+    {"Plain", 0, 1, false, false},
+    {"High", DOWNLOAD_FLAG_HIGH_PRIORITY, 2, false, false},
+    {"HighNoDepends", DOWNLOAD_FLAG_HIGH_PRIORITY | DOWNLOAD_FLAG_NO_DEPENDS, 2, false, false},
+    {"Cancelable", DOWNLOAD_FLAG_CANCELABLE, 1, false, true},
+    {"Extra", DOWNLOAD_FLAG_CANCELABLE_EXTRA, 1, true, true},
+    {"ExtraLow", DOWNLOAD_FLAG_CANCELABLE_EXTRA | DOWNLOAD_FLAG_LOW_PRIORITY, 0, true, true},
+    // Only in the extra list.
+    {"ExtraCancelable", DOWNLOAD_FLAG_CANCELABLE_EXTRA | DOWNLOAD_FLAG_CANCELABLE, 1, true, true},
+    {"CancelableLowHigh", DOWNLOAD_FLAG_CANCELABLE | DOWNLOAD_FLAG_LOW_PRIORITY | DOWNLOAD_FLAG_HIGH_PRIORITY, 2,
+     false, true},
+};
+
+// Every row runs on a fixture of its own, so no row sees the requests of another.
+class DnApiFlagsTest : public DnApiTest, public ::testing::WithParamInterface<FlagsCase> {};
+
+TEST_P(DnApiFlagsTest, FlagsChooseThePriorityAndTheListARequestIsRememberedIn) {
+    const FlagsCase& c = GetParam();
+    StartHeld();
+    // With N start-up tasks, a plain request goes N + 1, N + 3 after the restart, and N + 1 after
+    // the cancel, which also drops the two manifests. An extra one goes N + 1, N + 2, N.
+    const size_t before = Tasks();
+    const uint32_t request = Request(c.flags);
+    ASSERT_NE(request, DOWNLOAD_REFUSED);
+    ASSERT_EQ(Tasks(), before + 1);
+    EXPECT_EQ(PriorityOf(request), c.priority);
+    // Restarting the extras asks for the two background manifests again. The count does not tell
+    // whose task is gone, so the request is looked up as well.
+    OnContext([] { DownloadRestartExtras(); });
+    EXPECT_EQ(Tasks(), before + (c.cancelledByRestartExtras ? 0 : 1) + 2);
+    EXPECT_EQ(PriorityOf(request), c.cancelledByRestartExtras ? NO_TASK : c.priority);
+    OnContext([] { DownloadCancelRequests(); });
+    EXPECT_EQ(Tasks(), before + (c.cancelledByCancel ? 0 : 1));
+    EXPECT_EQ(PriorityOf(request), c.cancelledByCancel ? NO_TASK : c.priority);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, DnApiFlagsTest, ::testing::ValuesIn(FLAGS_CASES),
+                         [](const ::testing::TestParamInfo<FlagsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DnApiTest, LowPriorityNeedsACancelableFlagAndNoLoadingScreen) {
     StartHeld();
@@ -162,13 +193,9 @@
     Start();
     // The counter is a global, so it is reset before its exact values are compared.
     s_calls = 0;
-    uint32_t state = 0;
     // The start-up downloads count as outstanding too, so the immediate call can only be tested
     // once the flow is ready.
-    ASSERT_TRUE(Passes([&] {
-        OnContext([&] { state = DownloadPollPatch(); });
-        return state == DOWNLOAD_PATCH_READY;
-    }));
+    ASSERT_EQ(PollToEnd(), DOWNLOAD_PATCH_READY);
     OnContext([] { DownloadUpdate(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); });
     OnContext([] { EXPECT_EQ(DownloadWhenIdle(Callback, false), 101u); });
     EXPECT_EQ(s_calls, 1u);
@@ -197,14 +224,7 @@
 
 TEST_F(DnApiTest, TheHeadlessFlowStoresTheStartupManifestsFiles) {
     Start();
-    uint32_t state = 0;
-    // The wait ends on any final state, not just on READY. A failed flow therefore stops the loop
-    // at once and shows up in the comparison that follows.
-    ASSERT_TRUE(Passes([&] {
-        OnContext([&] { state = DownloadPollPatch(); });
-        return state >= DOWNLOAD_PATCH_PATCHED;
-    }));
-    EXPECT_EQ(state, DOWNLOAD_PATCH_READY);
+    EXPECT_EQ(PollToEnd(), DOWNLOAD_PATCH_READY);
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(StoredText(DnArchiveGetStore(), StartupBase(i)), StartupContent(i));
     // The server offers the running build's own id, so there is nothing to replace.
@@ -215,46 +235,30 @@
     ServeStartup(CONST_BUILD_ID, "program", false, {"--mode", "corrupt-data"});
     OnContext([] { DownloadBeginHeadless(false, 0); });
     const uint32_t start = g_now;
-    uint32_t state = 0;
-    ASSERT_TRUE(Passes([&] {
-        // Each pass moves the fake clock by 100, so the limit of 60000 below means the flow has to
-        // give up in fewer than 600 passes.
-        g_now += 100;  // reconnects wait 10 s of the fake clock
-        OnContext([&] { state = DownloadPollPatch(); });
-        return state >= DOWNLOAD_PATCH_PATCHED;
-    }));
-    EXPECT_EQ(state, DOWNLOAD_PATCH_FAILED);
+    // Reconnects wait 10 s of the fake clock. Each poll moves it by 100, so the limit of 60000
+    // below means the flow has to give up in fewer than 600 polls.
+    EXPECT_EQ(PollToEnd(100), DOWNLOAD_PATCH_FAILED);
     EXPECT_LT(g_now - start, 60000u);
 }
 
-TEST_F(DnApiTest, ANewProgramFileIsHandedToTheReplacementWhichMayRefuseIt) {
-    // Both answers run through one test body, so the second round has to take the fixture down and
-    // set it up again by hand.
-    for (bool accepted : {true, false}) {
-        SCOPED_TRACE(accepted);
-        if (accepted == false) {
-            // A fresh flow with the same server.
-            Stop();
-            servers_.clear();
-            shutDown_ = false;
-            DnContextTest::TearDown();
-            DnContextTest::SetUp();
-        }
-        // Set after the fixture is rebuilt and before the flow starts, so that the answer is in
-        // place when the program file arrives.
-        TestInstall::s.patchResult = accepted;
-        Start(NEW_PROGRAM, "new program bytes");
-        uint32_t state = 0;
-        ASSERT_TRUE(Passes([&] {
-            OnContext([&] { state = DownloadPollPatch(); });
-            return state >= DOWNLOAD_PATCH_PATCHED;
-        }));
-        EXPECT_EQ(state, accepted ? DOWNLOAD_PATCH_PATCHED : DOWNLOAD_PATCH_FAILED);
-        // The count is 1 in both rounds: a refused replacement is not offered a second time.
-        EXPECT_EQ(TestInstall::s.patchCalls, 1u);
-        EXPECT_EQ(TestInstall::s.patchedBytes, "new program bytes");
-    }
-}
+// The parameter is the replacement's answer: true when it accepts the program file.
+class DnApiReplacementTest : public DnApiTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DnApiReplacementTest, ANewProgramFileIsHandedToTheReplacementWhichMayRefuseIt) {
+    const bool accepted = GetParam();
+    // Set before the flow starts, so that the answer is in place when the program file arrives.
+    TestInstall::s.patchResult = accepted;
+    Start(NEW_PROGRAM, "new program bytes");
+    EXPECT_EQ(PollToEnd(), accepted ? DOWNLOAD_PATCH_PATCHED : DOWNLOAD_PATCH_FAILED);
+    // The count is 1 for both answers: a refused replacement is not offered a second time.
+    EXPECT_EQ(TestInstall::s.patchCalls, 1u);
+    EXPECT_EQ(TestInstall::s.patchedBytes, "new program bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DnApiReplacementTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Accepted" : "Refused");
+                         });
 
 }  // namespace
 
